The display tests repeat the same mechanics by hand. The long xdotool search for a visible window and the query for a window's caption are spelled out at each use, and the handling of a process that has to be killed is copied through both tests, the xdotool wrapper and the Xvfb teardown. This buries what each test checks, and a correction to one copy can easily miss the others. Please have each of these mechanics stated once, so that the tests read as dialog steps. Checks, time bounds and failure messages should stay as they are.

Two kinds of repetition obscure these tests. The first is the way a child process is stopped: wait up to `kBoundMs`, call `kill()` if it is still there, then wait again so that it is reaped. The second is the xdotool command line, where a search for a visible window needs seven arguments and only the last one, the name pattern, ever differs. Neither is wrong today, but a reader has to compare the copies to learn that they really are the same.

The stopping sequence appears in several shapes. Both tests store the result of `run.waitForFinished(kBoundMs)` in `ended`, kill and wait again if it is false, and then assert on `ended`. The `VirtualDisplay` destructor does the same to `server_` after `terminate()`, except that it waits a second time in either case. `Xdotool::Run` folds the first wait into its failure condition and kills inside the branch. Both tests also kill at once when the window they search for never appears, because there is no point in giving the program another chance to end.

That last case is why I want two small functions and not one. `Kill` kills and waits, for the branches where the program must go immediately. `WaitOrKill` waits first, falls back to `Kill` and returns whether the process ended without being killed. If the missing-window branches used `WaitOrKill`, a failing test would spend up to 30000 ms more waiting for a program that sits in front of a dialog nobody can answer. Both functions belong next to `kBoundMs`, ahead of `VirtualDisplay`, since its destructor needs one of them.

In `Xdotool::Run` the kill currently also runs when the process has finished but returned a nonzero exit code. Killing a `QProcess` that is no longer running does nothing, and neither does waiting for it, so those two calls only matter when the first wait fails. With `!WaitOrKill(p)` as the first operand of the condition, the kill happens exactly in that case, and the branch is left with composing `failed` and returning an empty string. Suppose xdotool exits with code 1: today the wait succeeds, `exitCode() != 0` selects the branch, and the kill has no effect. Afterwards `WaitOrKill` returns true, the same comparison selects the branch, and `failed` gets the same text.

The destructor follows the same argument. If Xvfb ends after `terminate()`, the second `waitForFinished` today returns at once because nothing is running. `WaitOrKill(server_)` returns true in that situation without the extra call. If Xvfb ignores the request, both forms kill it and wait again for at most `kBoundMs`. The result can be ignored there, since a destructor has no test outcome to report.

For the command lines, I add `Find` and `Caption` to `Xdotool`, both on top of `Run`. `Find("^Configuration", failed)` passes `search --sync --onlyvisible --limit 1 --name ^Configuration`, which is the list the first test writes out today. The patterns `ZaDozivo` and `^Configuration Error` go the same way. `Caption` takes the window id as the `std::string` that `Find` returns and does the `QString` conversion itself, so the expectation compares a caption directly with its expected text.

Both methods keep the `failed` parameter instead of asserting internally. The callers need it: an empty window id leads to a `FAIL()` that combines `failed` with the program's standard error, and the first test checks after the caption queries that `failed` is still empty. `Run` writes to `failed` only on failure, so a problem in an earlier call stays recorded through later successful ones. Passing the same reference through `Find` and `Caption` preserves that.

I leave the `windowfocus` and `key` calls as direct uses of `Run`. They could be joined into one method that presses a key in a window, but if both calls failed, the second message would overwrite the first. A check on `failed` between the two steps would also no longer be possible. The commands are short, so joining them would gain little and could cost some diagnostic detail.

I also considered a test fixture for starting the display, but that is a different repetition and would mean touching how the tests skip. Keeping to process handling and window queries means the test names and the expected captions are untouched. The messages about a program that did not end also stay, now attached to `ASSERT_TRUE(WaitOrKill(run))`. Googletest evaluates that expression once, so the program is waited for and, if necessary, killed a single time. The only visible difference is that a failed assertion names the call instead of the variable `ended`.

No new test case is needed, because the two tests exercise the helpers themselves. The first still has to see `Configuration` and `ZaDozivo/32` as exact captions, and the second still has to see `Configuration Error` and exit code 78. When a program hangs, `WaitOrKill` returns false after the kill, so the assertion fails just as it does with `ended`.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kBoundMs = 30000;
+
+// Kills `process` and waits until it is gone.
+void Kill(QProcess& process) {
+  process.kill();
+  process.waitForFinished(kBoundMs);
+}
+
+// Waits for `process` to end and kills it when that takes too long; returns
+// whether it ended without being killed.
+bool WaitOrKill(QProcess& process) {
+  if (process.waitForFinished(kBoundMs)) return true;
+  Kill(process);
+  return false;
+}
 
 // An Xvfb server on a display number it picks itself; stopped with the object.
 class VirtualDisplay {
@@ -48,8 +62,7 @@
   ~VirtualDisplay() {
     if (server_.state() != QProcess::NotRunning) {
       server_.terminate();
-      if (!server_.waitForFinished(kBoundMs)) server_.kill();
-      server_.waitForFinished(kBoundMs);
+      WaitOrKill(server_);
     }
   }
   const QString& Name() const { return name_; }
@@ -68,13 +81,19 @@
     env.insert("DISPLAY", display);
     p.setProcessEnvironment(env);
     p.start("xdotool", args);
-    if (!p.waitForFinished(kBoundMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-      p.kill();
-      p.waitForFinished(kBoundMs);
+    if (!WaitOrKill(p) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
       failed = "xdotool " + args.join(' ').toStdString() + " failed: " + p.readAllStandardError().toStdString();
       return {};
     }
     return p.readAllStandardOutput().trimmed().toStdString();
+  }
+  // Waits for a visible window whose name matches `pattern`; returns its id.
+  std::string Find(const QString& pattern, std::string& failed) const {
+    return Run({"search", "--sync", "--onlyvisible", "--limit", "1", "--name", pattern}, failed);
+  }
+  // The caption of the window with the id `window`.
+  std::string Caption(const std::string& window, std::string& failed) const {
+    return Run({"getwindowname", QString::fromStdString(window)}, failed);
   }
 };
 
@@ -147,18 +166,15 @@
 
     Xdotool x{display.Name()};
     std::string failed;
-    const std::string window =
-        x.Run({"search", "--sync", "--onlyvisible", "--limit", "1", "--name", "^Configuration"}, failed);
+    const std::string window = x.Find("^Configuration", failed);
     if (window.empty()) {
-      run.kill();
-      run.waitForFinished(kBoundMs);
+      Kill(run);
       FAIL() << "the dialog never appeared: " << failed << run.readAllStandardError().toStdString();
     }
     // The captions are exactly the windows' own: nothing added by the toolkit.
-    EXPECT_EQ(x.Run({"getwindowname", QString::fromStdString(window)}, failed), "Configuration");
-    const std::string mainWindow =
-        x.Run({"search", "--sync", "--onlyvisible", "--limit", "1", "--name", "ZaDozivo"}, failed);
-    EXPECT_EQ(x.Run({"getwindowname", QString::fromStdString(mainWindow)}, failed), "ZaDozivo/32");
+    EXPECT_EQ(x.Caption(window, failed), "Configuration");
+    const std::string mainWindow = x.Find("ZaDozivo", failed);
+    EXPECT_EQ(x.Caption(mainWindow, failed), "ZaDozivo/32");
     EXPECT_EQ(failed, "");
     // Through XTEST to whatever has the focus, as a keyboard would: the
     // dialog may be gone before the key is released.
@@ -167,12 +183,7 @@
     x.Run({"key", c.key}, failed);
     EXPECT_EQ(failed, "");
 
-    const bool ended = run.waitForFinished(kBoundMs);
-    if (!ended) {
-      run.kill();
-      run.waitForFinished(kBoundMs);
-    }
-    ASSERT_TRUE(ended) << "the program did not end after the dialog closed";
+    ASSERT_TRUE(WaitOrKill(run)) << "the program did not end after the dialog closed";
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
@@ -196,23 +207,16 @@
   ASSERT_TRUE(run.waitForStarted(kBoundMs));
   Xdotool x{display.Name()};
   std::string failed;
-  const std::string box =
-      x.Run({"search", "--sync", "--onlyvisible", "--limit", "1", "--name", "^Configuration Error"}, failed);
+  const std::string box = x.Find("^Configuration Error", failed);
   if (box.empty()) {
-    run.kill();
-    run.waitForFinished(kBoundMs);
+    Kill(run);
     FAIL() << "the error box never appeared: " << failed << run.readAllStandardError().toStdString();
   }
-  EXPECT_EQ(x.Run({"getwindowname", QString::fromStdString(box)}, failed), "Configuration Error");
+  EXPECT_EQ(x.Caption(box, failed), "Configuration Error");
   x.Run({"windowfocus", "--sync", QString::fromStdString(box)}, failed);
   x.Run({"key", "Return"}, failed);
   EXPECT_EQ(failed, "");
-  const bool ended = run.waitForFinished(kBoundMs);
-  if (!ended) {
-    run.kill();
-    run.waitForFinished(kBoundMs);
-  }
-  ASSERT_TRUE(ended) << "the program did not end after the box closed";
+  ASSERT_TRUE(WaitOrKill(run)) << "the program did not end after the box closed";
   EXPECT_EQ(run.exitCode(), 78);  // the configuration is incomplete
   EXPECT_EQ(run.readAllStandardError().toStdString().find("running without a display"), std::string::npos);
   EXPECT_TRUE(zvtest::FileExists(dir / "ZVMAIL32.INI"));
